When a timeline loops, a bone always turns the short way from its last key frame back to the first, whatever that last key frame's tweenRotate says. A looping spin can therefore run backwards, or not happen at all when both key frames have the same angle. On this return tween, please honour tweenRotate of the last key frame. Its sign should choose the direction, and each step beyond 1 or -1 should add one full turn. Both skews must turn together so that the bone is not distorted. A value of 0 must keep the short way.

The gap is in the part of arriveAt() that prepares the skew deltas. When next is the first key frame, both skew differences go through TransformUtil::formatRadian(), which brings an angle into the range from -pi to pi. The return tween is therefore never longer than half a turn, and its direction follows from the two angles alone. TransformFrame carries an int named tweenRotate, but this branch does not read it.

For pairs other than last to first, the raw difference is kept, and the comment there says that two key frames can describe more than half a turn this way. The data conversion probably works tweenRotate into those values already, because TransformFrame::transform is documented as the relative value the player uses. That still has to be checked. If it holds, applying tweenRotate to those pairs here would count the turns twice, so I leave them alone. The return is different: the first key frame has one stored skew, and formatRadian() would discard any whole turns expressed through it anyway.

I read tweenRotate as a signed count in which the first unit only chooses the direction. With 1 the bone turns towards larger angles and stops at the first matching angle, with 2 it makes one more full turn, and negative values mirror this. The header gives only the type and the default 0, so this reading is my inference, and it should be compared with how the conversion treats the field. The default 0 has to mean the short way, because that is what existing data gets.

Take a last key frame with both skews at 4.712, a first key frame with both at 0, and tweenRotate -1. The raw difference is -4.712, and today formatRadian() turns it into about 1.571. Halfway through a linear tween the skew is about 5.498, so the bone moves forwards although the key frame asks for backwards. Under the new lines the short way of 1.571 is positive while the wanted direction is negative, so one turn of 6.283 is subtracted. The delta becomes -4.712 and the halfway value is about 2.356.

The second example is a full spin between equal key frames: all skews 0 and tweenRotate 2. Today both deltas are 0, and if position, scale and pivot also match, _tweensTransform ends up false and the bone stands still. With the new lines wholeTurns() returns 1, the deltas are about 6.283, and the skew is about 3.142 halfway. The existing test for nonzero deltas then switches the tween on by itself. Only the comment about equal key frames has to mention the exception.

The obvious approach would be to correct skewX and skewY separately, just as formatRadian() is applied to each today. That goes wrong as soon as the two differences have opposite signs. With differences of -0.1 for skewX and 0.1 for skewY and tweenRotate 1, separate handling would give 6.183 and 0.1. Halfway, one axis would have made about half a turn while the other had hardly moved, and the bone would look mirrored.

I therefore let skewX decide the whole turns and derive skewY from it. The difference between the two raw deltas is the change in shear, and that part still takes the short way through formatRadian(). In the same example the shear is 0.2, so the deltas become about 6.183 and 6.383 and the axes stay close together throughout. When both skews change by the same amount, the shear is 0 and the two deltas are identical.

Rounding needs some care because a looping clip often ends on the angle it started from. If the difference comes out as -0.0000001 instead of 0, a strict comparison with tweenRotate 1 would add a complete turn that nobody asked for. I treat anything within 0.0001 radians of zero as the same angle when choosing the direction. The tiny difference itself remains in the delta, so the tween still ends on the first key frame's angle. A difference of exactly half a turn benefits as well, since the sign of tweenRotate now decides which side it takes.

For tweenRotate 0 I keep the two independent formatRadian() calls exactly as they are. Deriving skewY from skewX there as well would be tidier, but it could change existing poses where only one of the two differences crosses the half turn. Such data plays in a defined way today, and this feature gives no reason to alter it.

The conditions for tweening stay as they are. On the last frame of the last loop _easing becomes NaN and the updates end, so the pose is held and tweenRotate has no effect there. That is right, because the clip is not returning to the first key frame. I extend the comment in that branch so that nobody expects a final spin.

Whole turns in the delta also mean that transform.skewX and transform.skewY can be several turns away from zero during the return. fadeOut() already brings both back with formatRadian(), so the code there needs no change, only its explanation. At the loop boundary the stored skew may jump by whole turns, which is the same angle for a bone driven by this state alone. If several states are blended by weight, such a jump may become noticeable. The short way can already produce one when the first and last skews lie a full turn apart, so I do not try to solve it here.

A test should use two key frames with a linear tween and a loop setting that keeps playing, and sample the middle of the second key frame. It should pin down 2.356 for the first example and 3.142 for the second, within a small tolerance. Further cases should cover tweenRotate 0 with an unchanged result of 5.498, the sheared pair with both skews near each other, and a difference just below zero with tweenRotate 1 that must not spin. One more case should play to the end of the last loop and check that the last key frame's pose is held.

@@ -3,8 +3,9 @@
  * frame that covers it and leaves the pose in transform and pivot; colors go straight to the bone.
  * fadeIn() has to come before update(): it binds bone, state and timeline and picks the update
  * mode. When a new key frame is reached, arriveAt() works out easing and deltas once, and later
- * updates within that frame only scale those deltas. Idle states wait in a shared pool, with the
- * mode at 0 so that update() does nothing until the next fadeIn().
+ * updates within that frame only scale those deltas. On the way from the last key frame back to
+ * the first, tweenRotate of the last one picks the direction and adds whole turns. Idle states
+ * wait in a shared pool, with the mode at 0 so that update() does nothing until the next fadeIn().
  */
 #include "extensions/BoneKit/animation/TimelineState.h"
 
@@ -41,6 +42,46 @@
     transform.skewY += other.skewY;
     transform.scaleX += other.scaleX;
     transform.scaleY += other.scaleY;
+}
+
+const float kFullTurn = 2 * TransformUtil::PI;
+
+// Differences up to this many radians count as the same angle when a direction is picked.
+// Otherwise a rounding error with the wrong sign would cost a complete extra turn.
+const float kSameAngle = 0.0001f;
+
+// The whole turns to add to shortWay, an angle of at most half a turn to either side. The sign of
+// tweenRotate is the direction to turn in, and each step beyond 1 or -1 is one more full turn.
+int wholeTurns(float shortWay, int tweenRotate)
+{
+    if (tweenRotate > 0)
+    {
+        const int extra = tweenRotate - 1;
+        return shortWay < -kSameAngle ? extra + 1 : extra;
+    }
+    if (tweenRotate < 0)
+    {
+        const int extra = tweenRotate + 1;
+        return shortWay > kSameAngle ? extra - 1 : extra;
+    }
+    return 0;
+}
+
+// Turns the raw skew differences between the last and the first key frame into the way to tween.
+void wrapSkews(DBTransform& delta, int tweenRotate)
+{
+    if (tweenRotate == 0)
+    {
+        delta.skewX = TransformUtil::formatRadian(delta.skewX);
+        delta.skewY = TransformUtil::formatRadian(delta.skewY);
+        return;
+    }
+    // skewX decides for both axes. Picking the turns for each one alone could send them in
+    // different directions and mirror the bone on the way.
+    const float shear = TransformUtil::formatRadian(delta.skewY - delta.skewX);
+    const float shortWay = TransformUtil::formatRadian(delta.skewX);
+    delta.skewX = shortWay + wholeTurns(shortWay, tweenRotate) * kFullTurn;
+    delta.skewY = delta.skewX + shear;
 }
 
 // The cast is unchecked: the timeline's frame list must hold TransformFrame objects only, and
@@ -148,7 +189,7 @@
 }
 
 // Tweened skews can lie beyond one turn, because deltas between neighbouring key frames are not
-// wrapped.
+// wrapped and the way back to the first key frame can hold whole turns.
 void TimelineState::fadeOut()
 {
     transform.skewX = TransformUtil::formatRadian(transform.skewX);
@@ -296,8 +337,9 @@
     }
 }
 
-// Prepares the way from _frame to next, wrapping to the first key frame after the last. What does
-// not tween is applied here once, as later updates skip it.
+// Prepares the way from _frame to next, wrapping to the first key frame after the last; that way
+// back follows tweenRotate of the last key frame. What does not tween is applied here once, as
+// later updates skip it.
 void TimelineState::arriveAt(TransformFrame* next, float loopNumber)
 {
     TransformFrame* first = frameAt(_timeline, 0);
@@ -314,7 +356,8 @@
         static_cast<double>(end) > 0.99999999)
     {
         // On the last frame of the last loop the pose is held: NaN easing prevents a tween back to
-        // the first frame, and mode 0 ends the updates. A loop setting of 0 never gets here.
+        // the first frame, whatever its tweenRotate, and mode 0 ends the updates. A loop setting
+        // of 0 never gets here.
         _updateMode = 0;
         _easing = NaN;
     }
@@ -349,14 +392,14 @@
         // a turn.
         if (next == first)
         {
-            // From the last key frame back to the first: turn the short way.
-            _deltaTransform.skewX = TransformUtil::formatRadian(_deltaTransform.skewX);
-            _deltaTransform.skewY = TransformUtil::formatRadian(_deltaTransform.skewY);
+            // From the last key frame back to the first: turn as its tweenRotate says, or the
+            // short way when that is 0.
+            wrapSkews(_deltaTransform, _frame->tweenRotate);
         }
         _deltaPivot.x = next->pivot.x - _frame->pivot.x;
         _deltaPivot.y = next->pivot.y - _frame->pivot.y;
-        // Equal key frames need no tween: the pose is set once below and left alone until the next
-        // key frame.
+        // Equal key frames need no tween, unless whole turns were added above: the pose is set
+        // once below and left alone until the next key frame.
         _tweensTransform = _deltaTransform.x != 0 || _deltaTransform.y != 0 || _deltaTransform.skewX != 0 ||
                            _deltaTransform.skewY != 0 || _deltaTransform.scaleX != 0 ||
                            _deltaTransform.scaleY != 0 || _deltaPivot.x != 0 || _deltaPivot.y != 0;
